The picker dialog's tests say too little about how the dialog closes. They check that the handler runs after the dismissal, but not that the dialog is deleted afterwards. The check that Apply without a handler leaves the dialog open would still pass if the dialog had begun to close. Please cover closing properly: the first press wins for the buttons, the direct calls and the keys, whatever is pressed next. Also cover a press during the entrance, a handler that opens another dialog, and dismissal by the presenter. A double or lost answer would act on the wrong album.

The dialog promises a precise way of closing. The first Apply or Cancel closes it, later presses are ignored, the handler runs at most once and only after the dismissal has completed, and the controller is deleted after that. I want the tests to state this contract as a whole, because the caller acts on the row it receives and has no other way to notice a duplicated or missing answer.

The clearest weakness is the check for a dialog without a handler. It calls `apply()`, then `turn()`, and then expects `root->presentedViewController()` to be `unhandled`. `turn()` only runs `processEvents` three times, whereas an animated dismissal takes 0.3 s, and the presenter probably keeps its pointer to the dialog until the dismissal ends.

Suppose Apply without a handler wrongly started the dismissal. Straight after `turn()` the dialog would still be the presented controller, so the expectation would hold. The `cancel()` that follows would be ignored, because the dialog is already closing, and `waitDismissed()` would still return true. The test would pass although the behaviour it describes is broken.

`isShown()` tells the two situations apart. The will-disappear call comes at the start of a dismissal and moves the controller out of its shown state, so a dialog that has begun to close answers false at once. I keep the existing comparison and add this one next to it. I prefer that to a fixed sleep longer than the animation, which would slow the test and tie it to a duration. I also run the check for the Apply button, the direct call and Return, since all three must do nothing without a handler.

The second gap is deletion. The applied case ends with `rows` equal to `{2}` and `presentedAtCall` equal to `{false}`, and then goes straight on to the next dialog. Nothing there would notice a controller that stayed alive after its dismissal. The fixture does not remember the dialog either, so I let `present` store it in a `QPointer`, which becomes null when the object is destroyed.

Waiting for that pointer needs some care. Dismissed controllers go through `deleteLater`, and Qt does not always deliver deferred deletions from a bare `processEvents` call outside a running event loop. The waiting helper therefore sends the posted `DeferredDelete` events itself on each poll before it looks at the pointer. The result then depends on whether the deletion was requested, not on the loop level at which it was requested.

For the presses I add a small enum with six values: button, direct call and key, each for Apply and for Cancel. One overload of `press` in the fixture performs any of them. The alternative is a separate test body for each combination, but those bodies would differ in one line each. A name for each value goes into `SCOPED_TRACE`, so that a failure says which press was being tested.

Testing all 36 ordered pairs with a fresh dialog each would mean 36 animated presentations and dismissals. I use one dialog for each first press and send all six presses after it. That needs only six dialogs, and any later press that wrongly took effect would still show in `rows` or `presentedAtCall`.

The order of the later presses matters. If Return came first but was lost, a following Apply button would hand over the same row and hide the fault. So the opposite kind always follows first. With row 1 selected and Return pressed first, the expected result is `rows` equal to `{1}` and `presentedAtCall` equal to `{false}`. Were Return lost, the Cancel button would win, `rows` would be empty and the comparison would fail. With Escape first, both vectors must be empty, and a lost Escape would let the Apply button put a 1 into `rows`.

The keys come last among the later presses for a different reason. A key press runs the event loop, so on a slow machine the dismissal could finish during it and the dialog could be deleted. The button and direct-call presses dereference the dialog pointer, whereas the key presses only use the window. After the first press I also assert that the dialog still exists, because that first press may itself be a key.

A press can also arrive during the entrance animation. A dismissal that is requested while the presenter is in a transition waits for that transition to end, so such a press must still close the dialog and give the usual result. I test the two buttons and the two direct calls here. I leave the keys out because the live key commands are rebuilt when a presentation ends, so they are probably not active yet at that moment.

The handler runs once the dismissal has completed, so it should be free to present something on the same screen. I test this with a handler that opens a second picker. The second dialog must be shown, the first one must be deleted, and `rows` must read `{2}` and then `{2, 1}` after the second dialog is applied with row 1. This would expose a handler that is called too early, or a deletion that affects the wrong controller.

The presenter may also close the dialog itself with `root->dismiss`. That is neither Apply nor Cancel, so the handler must stay silent, with and without animation, and the dialog must still be deleted. The test that deletes the window while a dialog is open receives the same deletion check. The window owns its root controller and a presenter owns what it presents, so the dialog has to go with them.

All the existing expectations stay as they are, and only the unhandled check is repeated for more presses. The new expectations rest on the documented behaviour of the dialog and of modal presentation. What still has to be checked is the running time on a slow machine, since the new cases show fourteen more dialogs, nearly all of them with both animations.

@@ -1,5 +1,6 @@
 // The picker dialog over a plain screen in a shown window: its handler, its
-// rows, its height from the message, the darkening's cut-out, and its keys.
+// rows, its height from the message, the darkening's cut-out, its keys, and how
+// it closes: by which press, at which moment, and that it is deleted then.
 #include "viewer/DialogButton.h"
 #include "viewer/PickerViewController.h"
 
@@ -15,6 +16,9 @@
 #include "SteppingAnimationDriver.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,31 @@
 namespace {
 
 using test::turn;
+
+// The ways to press Apply or Cancel: the button, the action's method, the key.
+enum class Press { applyButton, applyCall, returnKey, cancelButton, cancelCall, escapeKey };
+
+bool applies(Press way) {
+    return way == Press::applyButton || way == Press::applyCall || way == Press::returnKey;
+}
+
+const char* pressName(Press way) {
+    switch (way) {
+        case Press::applyButton:
+            return "Apply button";
+        case Press::applyCall:
+            return "apply()";
+        case Press::returnKey:
+            return "Return";
+        case Press::cancelButton:
+            return "Cancel button";
+        case Press::cancelCall:
+            return "cancel()";
+        case Press::escapeKey:
+            return "Escape";
+    }
+    return "unknown press";
+}
 
 class PickerDialog : public ::testing::Test {
   protected:
@@ -56,6 +85,7 @@
         return dialog;
     }
     void present(PickerViewController* dialog) {
+        lastPresented = dialog;
         bool shown = false;
         root->present(dialog, true, [&] { shown = true; });
         ASSERT_TRUE(test::waitUntil([&] { return shown; }));
@@ -63,6 +93,37 @@
     }
     bool waitDismissed() {
         return test::waitUntil([&] { return root->presentedViewController() == nullptr; });
+    }
+    // Whether the dialog presented last gets deleted. Deferred deletions are
+    // sent here: processEvents alone may leave them waiting.
+    bool waitDeleted() {
+        return test::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return lastPresented.isNull();
+        });
+    }
+    // The keys go to the window and do not touch `dialog`.
+    void press(PickerViewController* dialog, Press way) {
+        switch (way) {
+            case Press::applyButton:
+                dialog->applyButton()->sendActions(UIControlEvents::touchUpInside);
+                break;
+            case Press::applyCall:
+                dialog->apply();
+                break;
+            case Press::returnKey:
+                press(Qt::Key_Return);
+                break;
+            case Press::cancelButton:
+                dialog->cancelButton()->sendActions(UIControlEvents::touchUpInside);
+                break;
+            case Press::cancelCall:
+                dialog->cancel();
+                break;
+            case Press::escapeKey:
+                press(Qt::Key_Escape);
+                break;
+        }
     }
     void press(Qt::Key key) {
         QTest::keyClick(window, key);
@@ -73,6 +134,8 @@
     ApplicationWindow* window = nullptr;
     std::vector<int> rows;
     std::vector<bool> presentedAtCall;
+    // Null once the dialog is deleted.
+    QPointer<UIViewController> lastPresented;
 };
 
 TEST_F(PickerDialog, ShowsOverItsPresenterWithAClearRootAndOnePixelHairlines) {
@@ -133,6 +196,7 @@
     turn();
     EXPECT_EQ(rows, std::vector<int>{2});
     EXPECT_EQ(presentedAtCall, std::vector<bool>{false});
+    EXPECT_TRUE(waitDeleted());
 
     rows.clear();
     auto* cancelled = makeDialog();
@@ -146,9 +210,14 @@
     auto* unhandled = makeDialog();
     unhandled->setApplyHandler({});
     present(unhandled);
-    unhandled->apply();
-    turn();
-    EXPECT_EQ(root->presentedViewController(), unhandled);
+    for (const Press way : {Press::applyButton, Press::applyCall, Press::returnKey}) {
+        SCOPED_TRACE(pressName(way));
+        press(unhandled, way);
+        turn();
+        EXPECT_EQ(root->presentedViewController(), unhandled);
+        // Still presented is not enough: a dismissal under way is, too.
+        EXPECT_TRUE(unhandled->isShown());
+    }
     unhandled->cancel();
     EXPECT_TRUE(waitDismissed());
 }
@@ -246,6 +315,104 @@
     EXPECT_TRUE(waitDismissed());
 }
 
+// Whichever way Apply or Cancel is pressed first, that press decides; what is
+// pressed after it changes nothing, and the dialog is deleted once it is gone.
+TEST_F(PickerDialog, TheFirstPressDecidesWhateverFollows) {
+    // The opposite kind follows first: it would win if the tested press were
+    // lost. The keys come last: they turn the event loop, and the dialog may
+    // be gone after them.
+    const std::vector<Press> afterApply = {Press::cancelButton, Press::cancelCall,
+                                           Press::applyButton,  Press::applyCall,
+                                           Press::escapeKey,    Press::returnKey};
+    const std::vector<Press> afterCancel = {Press::applyButton,  Press::applyCall,
+                                            Press::cancelButton, Press::cancelCall,
+                                            Press::returnKey,    Press::escapeKey};
+    for (const Press first : {Press::applyButton, Press::applyCall, Press::returnKey,
+                              Press::cancelButton, Press::cancelCall, Press::escapeKey}) {
+        SCOPED_TRACE(pressName(first));
+        rows.clear();
+        presentedAtCall.clear();
+        auto* dialog = makeDialog();
+        dialog->setInitialSelectedRow(1);
+        present(dialog);
+        press(dialog, first);
+        ASSERT_FALSE(lastPresented.isNull());
+        for (const Press next : applies(first) ? afterApply : afterCancel)
+            press(dialog, next);
+        ASSERT_TRUE(waitDismissed());
+        turn();
+        const std::vector<int> handed =
+            applies(first) ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(rows, handed);
+        EXPECT_EQ(presentedAtCall, std::vector<bool>(handed.size(), false));
+        EXPECT_TRUE(waitDeleted());
+    }
+}
+
+// A press while the dialog is still coming in is not lost: the dismissal waits
+// for the end of the entrance and has the usual outcome.
+TEST_F(PickerDialog, APressDuringTheEntranceStillCloses) {
+    for (const Press way : {Press::applyButton, Press::applyCall, Press::cancelButton,
+                            Press::cancelCall}) {
+        SCOPED_TRACE(pressName(way));
+        rows.clear();
+        auto* dialog = makeDialog();
+        dialog->setInitialSelectedRow(2);
+        lastPresented = dialog;
+        root->present(dialog, true);
+        turn();
+        press(dialog, way);
+        ASSERT_TRUE(waitDismissed());
+        turn();
+        EXPECT_EQ(rows, applies(way) ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_TRUE(waitDeleted());
+    }
+}
+
+// The handler runs after the dismissal, so it can open the next dialog over
+// the same presenter.
+TEST_F(PickerDialog, TheHandlerMayPresentTheNextDialog) {
+    auto* next = makeDialog();
+    next->setInitialSelectedRow(1);
+    bool nextShown = false;
+    auto* dialog = makeDialog();
+    dialog->setInitialSelectedRow(2);
+    dialog->setApplyHandler([&](int row) {
+        rows.push_back(row);
+        root->present(next, true, [&] { nextShown = true; });
+    });
+    present(dialog);
+    dialog->apply();
+    ASSERT_TRUE(test::waitUntil([&] { return nextShown; }));
+    turn();
+    EXPECT_TRUE(waitDeleted());  // the first dialog
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_TRUE(next->isShown());
+    EXPECT_EQ(rows, std::vector<int>{2});
+
+    lastPresented = next;
+    next->apply();
+    ASSERT_TRUE(waitDismissed());
+    turn();
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(waitDeleted());
+}
+
+// The presenter takes the dialog away: neither Apply nor Cancel, so no row.
+TEST_F(PickerDialog, DismissalByThePresenterCallsNoHandler) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        present(makeDialog());
+        bool dismissed = false;
+        root->dismiss(animated, [&] { dismissed = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return dismissed; }));
+        turn();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(waitDeleted());
+    }
+}
+
 TEST_F(PickerDialog, ReturnAppliesAndEscapeCancels) {
     auto* applied = makeDialog();
     applied->setInitialSelectedRow(1);
@@ -271,6 +438,7 @@
     delete window;
     window = nullptr;
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitDeleted());
     EXPECT_TRUE(rows.empty());
 }
 
